The all-six view tests pick out stations by bare index, and the arrow-stepping cases list a station, a starting model, a direction and an expected model as four unlabelled integers in a row. A reader has to remember which station 0 or 3 is, and has to count positions to tell a station from a model number. Transposed values in a stepping case also compile without complaint. Make the tests say which station they mean, and make each stepping case show what its numbers stand for. What the tests check, their names and their expected values must stay the same.

These tests use plain integers for several different things. In the bypass test, `statusText (0)`, `bar (3)` and `hueFor (3)` all take a station index, while a few lines away 2.4 is a crest in dB. In the stepping table, an entry such as `StepCase { "SaturationLeftFromTheFirst", 3, 0, -1, 8 }` mixes a station, two model numbers and a direction. Nothing in the entry itself separates them, except the descriptive string at the front.

The cause is the positional style. The table initialises an aggregate by field order, so each integer gets its meaning only from its place. The station index has no name either, so it is repeated as a literal wherever a test singles out a card. The meaning is carried partly by comments, such as the one saying that station 3 runs with a crest of 2.4 dB while station 0 starts bypassed, and partly by the case names.

The stepping table is where this hurts most. In the limiter case the values are 4, 2, -1, 1, all of type `int`. Swapping the starting model and the station would give 2, 4, -1, 1, which still compiles and describes a different station altogether. Such a mistake would show up, if at all, as a puzzling failure at run time. A reviewer has to count commas to notice it.

Two small changes of idiom address this. The first is a short set of `constexpr int` constants for the stations that the tests single out: `fastComp`, `upwardComp`, `saturation`, `limiter` and `clipper`, with the values 0, 2, 3, 4 and 5. These pairings come straight from the existing case names: the FastComp cases use station 0, UpwardComp uses 2, Saturation uses 3, Limiter uses 4 and Clipper uses 5. The second is designated initialisers in the table, so that each value sits beside its field name.

I considered a scoped enum for the stations. The view and the bench take and return stations as `int`: `cardBounds`, `getCard`, `statusText`, `getOpen` and `getStation` all work that way, and `hueFor` takes an `int` as well. A scoped enum would need a cast at each of those calls and would bring back the clutter I want to remove. Plain `int` constants pass through unchanged, and they also work as indices into `stationCrestBackDb`, where the literals stand today.

Designated initialisers need C++20. That is not a new demand, because the test support code that supplies `hx::test::caseName` is already written with concepts. The language also requires designators to follow declaration order, so an entry with its fields out of order is rejected at compile time. A wrong value under the right name is still possible, but it is then visible on the line: `.station = limiter, .from = 2` can be read without knowing the struct.

Taking one case through both forms, the saturation entry today gives station 3, starting model 0, direction -1 and expected model 8. Written as `.station = saturation, .from = 0, .direction = -1, .to = 8`, it produces the same four integers. The test still clicks the left arrow from the first model and expects the wrap to model 8. The case name string is untouched, so the case is listed and filtered exactly as before.

The bypass test works out the same way. `processor.stationCrestBackDb[3] = 2.4f` followed by a tick leads to the text "+2.4 dB CREST" from `statusText (3)`. With `saturation` equal to 3, the same element is written and the same card is read. On the other side, `statusText (fastComp)` still asks card 0 for "BYPASSED", and the later value of 1.3 still goes to element 0 before "+1.3 dB CREST" is expected. The colour checks compare the same pixels against the same palette entries and hues.

I leave a gap in the constants on purpose: there is none for station 1. No test singles that station out, and a constant that nothing uses would be noise and could trigger an unused-variable warning in a strict build. If a later test needs it, the name can be added then. The comment above the constants says that they are the stations the tests single out, so the missing value does not look like an oversight.

Some comments have to move with the code. The one in the stepping test says that the bench's station stays at 3, which would sit oddly above a check against `saturation`, so it should say that the bench stays on saturation, where it starts. `BenchView` does open on station 3, so that wording is accurate. The two comments in the bypass test that refer to stations by number should use the station names for the same reason. The comment giving the model ranges already speaks of fast comp, upward comp and saturation, so it fits as it is.

Direction stays as -1 and +1. Each case name already says Left or Right, and the designator `.direction` makes the sign easy to interpret. Naming the two directions as well would lengthen table rows that are already long, for little gain. The table does need a different layout, since labelled entries would not fit at the deep indentation used today, so the macro's arguments go on their own lines with a shallower indent.

No new test is needed, because the checks themselves are what must hold. The existing ones also guard the most used constant. After a click on the `fastComp` card, the plate's model chips must have the component ID "fast_model", and clicking that card's power switch must bring "fast_bypass" to 0. If `fastComp` pointed at another station, those checks would fail. For the other stations, the models expected in the stepping cases give some protection, though a less direct one. What I should confirm is that the suite builds without new warnings and lists the same six stepping cases.

@@ -18,6 +18,13 @@
 {
 using hx::bench::AllSixView;
 using hx::test::PrintTo;
+
+// The stations the tests single out, by their index in station order.
+constexpr int fastComp = 0;
+constexpr int upwardComp = 2;
+constexpr int saturation = 3;
+constexpr int limiter = 4;
+constexpr int clipper = 5;
 
 juce::String prefixOf (int station)
 {
@@ -100,7 +107,7 @@
         EXPECT_EQ (cellsPerRow.begin()->second, expected[static_cast<size_t> (station)].perRow) << station;
     }
 
-    const auto& upward = allSix().getCard (2).knobCells;
+    const auto& upward = allSix().getCard (upwardComp).knobCells;
     ASSERT_EQ (upward.size(), 10u);
     // The top row of the upward card holds knobs 0 to 3: 4 * 72 + 3 * 7 = 309 pixels in a 339 wide
     // card.
@@ -138,36 +145,38 @@
     EXPECT_TRUE (recorder.isOneGesture (id));
     EXPECT_EQ (allSix().shownModel (c.station), c.to);
     EXPECT_EQ (opens, 0);
-    // The bench's station stays at 3, so the arrow click switched no station.
-    EXPECT_EQ (bench().getStation(), 3);
+    // The bench stays on saturation, where it starts, so the arrow click switched no station.
+    EXPECT_EQ (bench().getStation(), saturation);
 }
 
 // Wrap cases: fast comp runs 0 to 4, upward comp 0 to 2, saturation 0 to 8.
-INSTANTIATE_TEST_SUITE_P (Panel,
-                          AllSixStepper,
-                          testing::Values (StepCase { "FastCompLeftFromTheFirst", 0, 0, -1, 4 },
-                                           StepCase { "FastCompRightFromTheLast", 0, 4, +1, 0 },
-                                           StepCase { "UpwardCompRightFromTheLast", 2, 2, +1, 0 },
-                                           StepCase { "SaturationLeftFromTheFirst", 3, 0, -1, 8 },
-                                           StepCase { "ClipperRightInTheMiddle", 5, 1, +1, 2 },
-                                           StepCase { "LimiterLeftInTheMiddle", 4, 2, -1, 1 }),
-                          hx::test::caseName<StepCase>);
+INSTANTIATE_TEST_SUITE_P (
+    Panel,
+    AllSixStepper,
+    testing::Values (
+        StepCase { .name = "FastCompLeftFromTheFirst", .station = fastComp, .from = 0, .direction = -1, .to = 4 },
+        StepCase { .name = "FastCompRightFromTheLast", .station = fastComp, .from = 4, .direction = +1, .to = 0 },
+        StepCase { .name = "UpwardCompRightFromTheLast", .station = upwardComp, .from = 2, .direction = +1, .to = 0 },
+        StepCase { .name = "SaturationLeftFromTheFirst", .station = saturation, .from = 0, .direction = -1, .to = 8 },
+        StepCase { .name = "ClipperRightInTheMiddle", .station = clipper, .from = 1, .direction = +1, .to = 2 },
+        StepCase { .name = "LimiterLeftInTheMiddle", .station = limiter, .from = 2, .direction = -1, .to = 1 }),
+    hx::test::caseName<StepCase>);
 
 TEST_F (AllSix, AClickOnACardOpensItsStationEverywhereEvenWhenItIsOpen)
 {
-    const auto card = allSix().cardBounds (0);
+    const auto card = allSix().cardBounds (fastComp);
     // Six pixels above the selector lands on the card face under the title, away from the arrows
     // and the selector.
     const auto face = onBench (allSix(), { card.getX() + 60, selectorTop() - 6 }); // under the title
 
     mouse.click (bench(), face);
     EXPECT_EQ (opens, 1);
-    EXPECT_EQ (allSix().getOpen(), 0);
-    EXPECT_EQ (bench().getStation(), 0);
+    EXPECT_EQ (allSix().getOpen(), fastComp);
+    EXPECT_EQ (bench().getStation(), fastComp);
     // Opening from the card also sets the strip and plate hidden behind the all-six view, while
     // the view itself stays on all six.
-    EXPECT_EQ (bench().getStrip().getOpen(), 0) << "the hidden strip";
-    EXPECT_EQ (bench().getPlate().getStation(), 0) << "the hidden plate";
+    EXPECT_EQ (bench().getStrip().getOpen(), fastComp) << "the hidden strip";
+    EXPECT_EQ (bench().getPlate().getStation(), fastComp) << "the hidden plate";
     EXPECT_EQ (bench().getPlate().getModelChips().getComponentID(), "fast_model");
     EXPECT_EQ (bench().getView(), hx::bench::View::allSix);
     EXPECT_TRUE (recorder.events.empty()) << "opening writes no parameter";
@@ -182,11 +191,11 @@
 // switch or a new crest tenth, and only then.
 TEST_F (AllSix, ABypassedCardSaysSoAndRedrawsWhenSwitched)
 {
-    // Station 3 runs with a crest of 2.4 dB; station 0 starts bypassed.
-    processor.stationCrestBackDb[3] = 2.4f;
-    tick();
-    EXPECT_EQ (allSix().statusText (0), juce::String ("BYPASSED"));
-    EXPECT_EQ (allSix().statusText (3), juce::String ("+2.4 dB CREST"));
+    // Saturation runs with a crest of 2.4 dB; fast comp starts bypassed.
+    processor.stationCrestBackDb[saturation] = 2.4f;
+    tick();
+    EXPECT_EQ (allSix().statusText (fastComp), juce::String ("BYPASSED"));
+    EXPECT_EQ (allSix().statusText (saturation), juce::String ("+2.4 dB CREST"));
 
     const auto image = snapshot();
     // The bar along the top, and the model box just inside its left rule.
@@ -194,40 +203,40 @@
     const auto box = [&] (int station)
     { return image.getPixelAt (allSix().cardBounds (station).getX() + 44, selectorTop() + 2); };
     const auto& p = hx::bench::pal();
-    EXPECT_TRUE (hx::test::sameColour (bar (0), p.plate.overlaidWith (p.rule))) << bar (0).toString();
-    EXPECT_TRUE (hx::test::sameColour (box (0), p.plate)) << box (0).toString();
-    EXPECT_EQ (bar (3), hx::bench::hueFor (3));
-    EXPECT_EQ (box (3), hx::bench::hueFor (3));
-    for (const auto& cell : allSix().getCard (0).knobCells)
+    EXPECT_TRUE (hx::test::sameColour (bar (fastComp), p.plate.overlaidWith (p.rule))) << bar (fastComp).toString();
+    EXPECT_TRUE (hx::test::sameColour (box (fastComp), p.plate)) << box (fastComp).toString();
+    EXPECT_EQ (bar (saturation), hx::bench::hueFor (saturation));
+    EXPECT_EQ (box (saturation), hx::bench::hueFor (saturation));
+    for (const auto& cell : allSix().getCard (fastComp).knobCells)
         EXPECT_FALSE (cell->getKnob().isLit());
-    EXPECT_FALSE (allSix().getCard (0).power->isOn());
+    EXPECT_FALSE (allSix().getCard (fastComp).power->isOn());
 
     // Attached only now, so just the repaints caused by the switch and the ticks below are
     // recorded.
     auto& repaints = hx::test::RepaintRecorder::attachTo (allSix());
 
-    // Clicking the power switch un-bypasses station 0 without opening the card.
-    mouse.click (bench(), centreOnBench (*allSix().getCard (0).power));
+    // Clicking the power switch un-bypasses fast comp without opening the card.
+    mouse.click (bench(), centreOnBench (*allSix().getCard (fastComp).power));
     ASSERT_EQ (plain ("fast_bypass"), 0.0f);
     EXPECT_EQ (opens, 0) << "the switch is not the card";
-    processor.stationCrestBackDb[0] = 1.3f;
-    tick();
-    EXPECT_EQ (allSix().statusText (0), juce::String ("+1.3 dB CREST"));
+    processor.stationCrestBackDb[fastComp] = 1.3f;
+    tick();
+    EXPECT_EQ (allSix().statusText (fastComp), juce::String ("+1.3 dB CREST"));
     // The redrawn area must cover the card's top 7 pixels, where the bar is.
-    EXPECT_TRUE (repaints.areas.containsRectangle (allSix().cardBounds (0).withHeight (7)))
+    EXPECT_TRUE (repaints.areas.containsRectangle (allSix().cardBounds (fastComp).withHeight (7)))
         << "the switched card was not redrawn";
-    for (const auto& cell : allSix().getCard (0).knobCells)
+    for (const auto& cell : allSix().getCard (fastComp).knobCells)
         EXPECT_TRUE (cell->getKnob().isLit());
 
     repaints.reset();
     // 2.44 still rounds to the shown 2.4, so the tick must repaint nothing. 2.46 rounds to 2.5,
     // which redraws the card from its top down to the selector.
-    processor.stationCrestBackDb[3] = 2.44f; // still 2.4
+    processor.stationCrestBackDb[saturation] = 2.44f; // still 2.4
     tick();
     EXPECT_EQ (repaints.count, 0);
-    processor.stationCrestBackDb[3] = 2.46f;
-    tick();
-    EXPECT_EQ (allSix().statusText (3), juce::String ("+2.5 dB CREST"));
-    EXPECT_TRUE (repaints.areas.containsRectangle (allSix().cardBounds (3).withHeight (selectorTop())));
+    processor.stationCrestBackDb[saturation] = 2.46f;
+    tick();
+    EXPECT_EQ (allSix().statusText (saturation), juce::String ("+2.5 dB CREST"));
+    EXPECT_TRUE (repaints.areas.containsRectangle (allSix().cardBounds (saturation).withHeight (selectorTop())));
 }
 } // namespace
